The settings file tests that run in a child process without root's rights give poor evidence when something goes wrong. A failed fork or an exception in the child is not reported as such, and the location test removes XDG_CONFIG_HOME instead of putting its earlier value back. Child failures should fail the calling test with a reason, and changed permissions and environment variables should return to what they were. Also cover two untested promises: saving leaves an unreadable file alone, even in a writable folder, and the location falls back to the home folder when XDG_CONFIG_HOME is unset or relative.

I start with RunAsUnprivilegedUser, because the permission cases rest on it. It returns a plain string, and a broken child is visible only as a string that differs from the expected one. When the child cannot lower its rights it exits with status 3 and writes nothing, so the parent gets an empty string. The parent does call waitpid and stores the status, but it never looks at it. A reader of the failure sees an empty result and has to guess why.

Two cases are worse than a poor message. If fork returns -1, the code skips the child branch, reads end-of-file and calls waitpid with -1, which means any child at all. If the callback throws, nothing in the child branch catches the exception, so it leaves the helper inside the forked copy of the test process. googletest catches exceptions by default, so that copy would probably carry on with the remaining tests as a second runner, while the parent waits for the pipe to close.

I keep the helper's signature and its string result, and let it report trouble through ADD_FAILURE. Returning a structure with a status and a text would also work, but then each test would have to remember to check the status. That is the step that is missing today. A non-fatal failure raised inside the helper cannot be forgotten by a caller, and the comparison at the call site still runs as before.

The child then needs distinct exit statuses. Status 3 keeps its meaning, status 4 stands for a callback that threw, and status 5 for a result that did not go into the pipe whole. The parent separates a child that was lost or killed from one that exited with a non-zero status, and it puts the number and a short legend into the message. The catch block has to end in _exit, since the point is that no exception gets back into the copied test runner.

Take a callback that throws std::runtime_error. Under the present code the child never reaches _exit(0) by the intended path, and the parent blocks in read until the stray copy ends. Under the new code the child exits with status 4 at once, the parent reads end-of-file and returns an empty string, and the calling test fails with "the child exited with status 4". This behaviour deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it consumes the expected failure and checks its text.

The same test can pin down the premise of the helper, that the child really is not root. Comparing geteuid with 0 inside the child holds in both situations: a root run has switched to user 65534, and an ordinary run was never root. If that premise broke, permission checks would be bypassed and the permission cases would stop meaning anything.

Next is the state the tests leave behind. The present code sets permissions through long combinations of QFileDevice flags and then gives owner rights back by hand at the end of the test. The temporary folder itself is opened to others and not closed again in these places. The hand-written restoring also depends on control reaching the last lines of the body, so an exception in the parent would skip it.

A small scope object solves both parts. ScopedMode reads the current mode with stat, applies the new one with chmod, and puts the old one back in its destructor. I use octal modes because 0505 and 0705 are easier to compare than four or five joined flags, and the file already calls POSIX functions directly. The values match the present flags exactly: owner read, write and execute with other read and execute is 0705, and the same without owner write is 0505. For a temporary folder that starts at 0700, the present code leaves 0705 after the test, while the new code returns it to 0700.

The environment needs the same treatment. The location test calls setenv for XDG_CONFIG_HOME and ends with unsetenv. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the variable is gone for whatever runs later in that process. ScopedVariable remembers the earlier value as an optional string, so it can restore either /srv/conf or the unset state. The optional also lets a test ask for an unset variable, which the fallback case needs.

With these in place I can close the gap around unreadable files. The present case checks only that ReadSettingsFile answers Unusable for a file with owner write permission alone. StoreSettings promises to leave an unusable file alone, and permissions are the interesting reason, because an atomic write renames a new file over the old one and never needs to read it. I therefore open the folder with 0707, so that a replacement would be possible, and expect the store to give "0".

That case has one trap. When the tests run as an ordinary user, the parent cannot read a file with mode 0200 either, so comparing the contents while the file is locked would see an empty string. The two ScopedMode objects therefore live in an inner block, and the contents are compared after it closes. They must equal "[Unit]\nIndex=1\n" exactly.

The second gap is the location rule. SettingsFileName documents that XDG_CONFIG_HOME counts when it is an absolute path and that $HOME/.config is used otherwise. The present location test exercises the absolute form alone. I add the unset form and the relative value "config", each with its own home folder, so that a file stored by the first case cannot satisfy the second. In both cases the program folder is not writable, and the expected text ends in /.config/tarvos/tarvos.ini|111.

Both location tests need the child to locate the file, store into it and report the name with three flags. That code moves from the lambda into a fixture function, so the two tests cannot drift apart. In the fallback test I pass the reported text through QDir::cleanPath before comparing it. The rule concerns which folder is chosen, and a doubled slash after the home folder would still name the same file. The existing test keeps its exact comparison.

Finally, the order of destruction matters. C++ destroys local objects in reverse order, so the inner folder gets its mode back before the temporary folder around it, and both happen before the fixture removes the files. The files that a root run creates as user 65534 pose no difficulty, because the parent is root and may remove them. The checks that exist today all stay, and the program itself is not touched.

@@ -5,8 +5,9 @@
  * files it could not read. LocateSettingsFile must choose between the program folder and the
  * user's configuration folder. Permission cases run in a forked child through
  * RunAsUnprivilegedUser, since root passes file permission checks, and each child hands its result
- * back as text over a pipe. The fixture gives every test its own temporary folder, which several
- * tests open to others so that the child can reach it.
+ * back as text over a pipe; a child that fails makes the calling test fail. The fixture gives every
+ * test its own temporary folder, which several tests open to others so that the child can reach it.
+ * ScopedMode and ScopedVariable put permissions and environment variables back afterwards.
  */
 #include "platform/settings_file.h"
 #include "platform/system.h"
@@ -15,15 +16,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,25 +41,40 @@
 
 // Runs what in a child process as a user without root's rights (the nobody
 // user when the test runs as root, the test's own user otherwise) and gives
-// back the text it returned.
+// back the text it returned. When the child cannot be started or does not
+// finish properly, the calling test fails with the reason.
 std::string RunAsUnprivilegedUser(const std::function<std::string()>& what)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return "pipe failed";
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Root's supplementary groups are dropped first, then the group, then the user, because
         // after setuid the process may no longer change its groups; any failure exits with status
-        // 3 having written nothing, which the parent sees as an empty result.
+        // 3 having written nothing, which the parent reports.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         // The callback runs inside the child, so every file it touches is checked with the lowered
-        // rights; _exit skips the exit handlers of this copy of the test process.
-        const std::string result = what();
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], result.data(), result.size());
-        ::_exit(0);
+        // rights; _exit skips the exit handlers of this copy of the test process. An exception must
+        // not leave this block, or the copy would go on running tests.
+        std::string result;
+        try {
+            result = what();
+        } catch (...) {
+            ::_exit(4);
+        }
+        const auto written = ::write(pipeFds[1], result.data(), result.size());
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 5);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -64,9 +85,64 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        ADD_FAILURE() << "the child was lost or killed, wait status " << status;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                      << " (3: rights not lowered, 4: the callback threw, 5: result not written)";
     return result;
 }
+
+// Gives a file or folder other permissions until the end of the scope.
+class ScopedMode {
+public:
+    ScopedMode(std::string file, mode_t mode) : file_(std::move(file))
+    {
+        struct stat before {};
+        if (::stat(file_.c_str(), &before) == 0 && ::chmod(file_.c_str(), mode) == 0)
+            before_ = before.st_mode & 07777;
+        else
+            ADD_FAILURE() << "cannot change the permissions of " << file_;
+    }
+    ~ScopedMode()
+    {
+        if (before_)
+            ::chmod(file_.c_str(), *before_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string file_;
+    std::optional<mode_t> before_;
+};
+
+// Sets an environment variable, or unsets it when there is no value, until
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -84,8 +160,27 @@
         return s.str();
     }
 
+    std::string folder() const { return dir.path().toStdString(); }
+
+    // Locates the settings file of the program and stores into it. The three flags after the name
+    // come back as digits, so "111" means saving allowed, logging allowed and a successful store.
+    static std::string locateAndStore(const std::string& program)
+    {
+        const auto place = LocateSettingsFile(program);
+        const bool stored = StoreSettings(place, StoredPort{"ttyS0", 9600}, 0, false);
+        return place.fileName + "|" + std::to_string(place.saveAllowed) + std::to_string(place.loggingAllowed) +
+               std::to_string(stored);
+    }
+
     QTemporaryDir dir;
 };
+
+TEST_F(SettingsFileTest, ChildIsNotRootAndItsFailureIsReported)
+{
+    EXPECT_EQ(RunAsUnprivilegedUser([] { return std::to_string(::geteuid() == 0); }), "0");
+    EXPECT_NONFATAL_FAILURE(RunAsUnprivilegedUser([]() -> std::string { throw std::runtime_error("broken"); }),
+                            "the child exited with status 4");
+}
 
 TEST_F(SettingsFileTest, ReadStates)
 {
@@ -118,13 +213,31 @@
     put(path("locked.ini"), "[Unit]\nIndex=1\n");
     // With only owner write permission the file exists but cannot be read; the folder is opened to
     // others so the child can reach the file and see it as Unusable rather than Missing.
-    QFile::setPermissions(QString::fromStdString(path("locked.ini")), QFileDevice::WriteOwner);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const ScopedMode reachable(folder(), 0705);
+    const ScopedMode locked(path("locked.ini"), 0200);
     const std::string file = path("locked.ini");
     const std::string state = RunAsUnprivilegedUser(
         [&] { return std::to_string(static_cast<int>(ReadSettingsFile(file).state)); });
     EXPECT_EQ(state, std::to_string(static_cast<int>(State::Unusable)));
+}
+
+TEST_F(SettingsFileTest, UnreadableFileIsNotReplaced)
+{
+    const std::string text = "[Unit]\nIndex=1\n";
+    const SettingsPlace place{path("locked.ini"), true, true};
+    put(place.fileName, text);
+    std::string stored;
+    {
+        // Every user may create files in the folder, so a new file could be renamed over the
+        // locked one; the store must refuse because it could not read what is there.
+        const ScopedMode writable(folder(), 0707);
+        const ScopedMode locked(place.fileName, 0200);
+        stored = RunAsUnprivilegedUser(
+            [&] { return std::to_string(StoreSettings(place, StoredPort{"ttyS1", 4800}, 1, false)); });
+    }
+    EXPECT_EQ(stored, "0");
+    // Compared only now that the file has its own permissions again and can be read.
+    EXPECT_EQ(contents(place.fileName), text);
 }
 
 TEST_F(SettingsFileTest, WriteThenReadGivesTheSameBytes)
@@ -151,20 +264,14 @@
     EXPECT_FALSE(WriteSettingsFile(path("taken.ini"), IniFile::parse("[A]\n")));
     // A folder this user may not write into.
     QDir(dir.path()).mkdir("ro");
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(QString::fromStdString(path("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const ScopedMode reachable(folder(), 0705);
+    const ScopedMode readOnly(path("ro"), 0505);
     const std::string file = path("ro/tarvos.ini");
     // std::to_string of the bool gives "0" for false; the write is tried as the unprivileged user
     // in a folder without write permission for it, and no file may be left behind.
     EXPECT_EQ(RunAsUnprivilegedUser([&] { return std::to_string(WriteSettingsFile(file, IniFile::parse("[A]\n"))); }),
               "0");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
-    // Owner write permission is given back so the temporary folder's contents can be removed at
-    // the end.
-    QFile::setPermissions(QString::fromStdString(path("ro")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(SettingsFileTest, StoreAtClose)
@@ -242,7 +349,7 @@
     const std::string program = path("bin/tarvos");
     QDir(dir.path()).mkdir("bin");
     const std::string config = path("config");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
 
     // The bin folder is writable, so the settings file sits beside the program under its name plus
     // .ini, with saving and logging both allowed.
@@ -254,30 +361,42 @@
     // A program folder this user may not write (root may write anywhere, so
     // a root run asks as the nobody user): the settings go to the user's
     // configuration folder, and saving there works.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QFile::setPermissions(QString::fromStdString(path("bin")), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const ScopedMode reachable(folder(), 0705);
+    const ScopedMode readOnly(path("bin"), 0505);
     QDir(dir.path()).mkdir("config");
     // The config folder is opened to every user so that the child, running as another user when
     // the test runs as root, can create tarvos/tarvos.ini inside it.
-    QFile::setPermissions(QString::fromStdString(config), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                              QFileDevice::WriteOther | QFileDevice::ExeOther);
-    const std::string seen = RunAsUnprivilegedUser([&] {
-        const auto elsewhere = LocateSettingsFile(program);
-        const bool stored = StoreSettings(elsewhere, StoredPort{"ttyS0", 9600}, 0, false);
-        // The three flags come back as digits, so "111" means saving allowed, logging allowed and
-        // a successful store.
-        return elsewhere.fileName + "|" + std::to_string(elsewhere.saveAllowed) + std::to_string(elsewhere.loggingAllowed) +
-               std::to_string(stored);
-    });
+    const ScopedMode writable(config, 0707);
+    const std::string seen = RunAsUnprivilegedUser([&] { return locateAndStore(program); });
     EXPECT_EQ(seen, config + "/tarvos/tarvos.ini|111");
     EXPECT_NE(contents(config + "/tarvos/tarvos.ini").find("COMPort=ttyS0"), std::string::npos);
-    // Owner write permission is given back to bin so the temporary folder can be removed.
-    QFile::setPermissions(QString::fromStdString(path("bin")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(SettingsFileTest, LocationFallsBackToTheHomeFolder)
+{
+    const std::string program = path("bin/tarvos");
+    QDir(dir.path()).mkdir("bin");
+    const ScopedMode reachable(folder(), 0705);
+    const ScopedMode readOnly(path("bin"), 0505);
+
+    // XDG_CONFIG_HOME counts only as an absolute path. Each case has a home folder of its own, so
+    // that a file stored by one cannot pass for the other's.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"unset", std::nullopt},
+        {"relative", "config"},
+    };
+    for (const auto& [name, value] : cases) {
+        const std::string home = path(name);
+        QDir(dir.path()).mkdir(name);
+        const ScopedMode writable(home, 0707);
+        const ScopedVariable homeFolder("HOME", home);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        const std::string seen = RunAsUnprivilegedUser([&] { return locateAndStore(program); });
+        // Which folder is chosen matters here, not a doubled slash in its name.
+        EXPECT_EQ(QDir::cleanPath(QString::fromStdString(seen)).toStdString(),
+                  home + "/.config/tarvos/tarvos.ini|111") << name;
+        EXPECT_NE(contents(home + "/.config/tarvos/tarvos.ini").find("COMPort=ttyS0"), std::string::npos) << name;
+    }
 }
 
 } // namespace
